Aborting a transfer does not always take effect at once. If the abort arrives during the immediate login after a silent disconnect, the job treats it as another failure and may still ask about trying again. If the program's closing aborts the connection, a retry countdown runs its full delay. An abort should end both promptly, without counting a failure or starting a pause.

There are two weak spots, and both come from how an abort is recognised. When a session goes away without a text, RetryAfterFailure() makes one immediate login through connectOpen() and looks only at its ok field. An abort during that login makes it fail, so the code sets message to "Disconnected!" and increments m_job.Retries. By the comment there, this is where the normal decision begins, and that decision counts failures and may ask the user. The other weak spot is WaitBeforeRetry(), whose tick and whose test before loop.exec() read m_job.Aborted alone. FtpConnection can also be aborted because the program is closing, and that does not necessarily set the job's flag.

Take a silent disconnect with FTPConnectTries at 0, where the user aborts during the immediate login. Today the failed login leads to "Disconnected!" and Retries goes from 0 to 1, after which a question about trying again probably appears even though the user has just stopped the job. With the abort tested directly after the login, the function returns false and Retries stays at 0. For the pause, take FTPRetryDelay at 5000 and a connection aborted by the closing program 1200 ms in. The present tick computes 3800 ms left, finds m_job.Aborted false and shows 3 s, and it goes on until the delay has passed. If the tick calls abortRequested(), the first tick after the abort ends the pause, and countdownTickMs is 100 by default.

I use abortRequested() because it asks the connection as well as the job. Setting m_job.Aborted wherever a login may fail would spread the same knowledge over several callers, and the pause would still miss an abort that comes while it runs. In RetryAfterFailure() the test belongs before the login's outcome is used, so that a login which succeeds just as the abort arrives does not cause the step to be repeated either. Returning false fits this function, because false already covers both success and abort; its callers probably test for the abort themselves, as the comments on this decision suggest.

In WaitBeforeRetry() I want the first test at the top, next to the settings that rule out a pause. It then serves both the event loop and the branch that sleeps at least one tick before looking at the time. With that test in place, the separate one before loop.exec() becomes redundant, because nothing between the two processes events. Its comment has to change too. The status is not yet modified at the early return, so there is nothing to restore there.

Tests should pin down three cases. An abort during the immediate login should leave Retries unchanged and raise no question. A connection that reports an abort before the pause should produce no countdown text. One that reports it during the pause should end the countdown well before FTPRetryDelay and put the saved status back. Without an abort, the settings conditions, the countdown text and the free immediate login stay as they are.

@@ -274,8 +274,12 @@
     // Closed without a word from either side: the session simply went away.
     if (result.kind == FtpFailure::Connection && message.isEmpty()) {
         // This one immediate login is neither counted as a retry nor asked about; only if it fails
-        // does the normal decision begin.
-        if (connectOpen().ok) return true;
+        // without an abort does the normal decision begin.
+        const bool loggedIn = connectOpen().ok;
+        // An abort during the login makes it fail too, but that is no failure to count or to ask
+        // about, and after an abort the step is not repeated even if the login went through.
+        if (abortRequested()) return false;
+        if (loggedIn) return true;
         message = QStringLiteral("Disconnected!");
     }
     ++m_job.Retries;
@@ -337,6 +341,9 @@
     // There is no pause when no delay is set, or when neither retries nor reconnect waits are
     // configured.
     if ((settings.FTPConnectTries == 0 && settings.FTPReconnectWaits == 0) || settings.FTPRetryDelay == 0) return;
+    // Nor is there one after an abort, whether it came through abort() or straight to the
+    // connection: no retry will follow that would be worth waiting for.
+    if (abortRequested()) return;
     // Each tick builds its text from this saved status, so the countdown notes do not pile up, and
     // it is put back at the end.
     const QString savedStatus = m_display.status();
@@ -346,7 +353,9 @@
         // The delay is in milliseconds and the text in whole seconds: 5000 with 1200 elapsed
         // leaves 3800, shown as 3 s.
         const qint64 left = qint64(m_env.settings.FTPRetryDelay) - started.elapsed();
-        if (left < 0 || m_job.Aborted) return false;
+        // The closing program may abort the connection without setting the job's flag, so the
+        // connection is asked as well.
+        if (left < 0 || abortRequested()) return false;
         m_display.setStatus(savedStatus + QStringLiteral(" (Retrying again after %1 s)").arg(left / 1000));
         return true;
     };
@@ -361,9 +370,10 @@
         });
         timer.start(m_env.timings.countdownTickMs);
         m_pauseLoop = &loop;
-        // Quitting a loop that is not running yet has no effect, so an earlier abort must be
-        // tested before exec().
-        if (!m_job.Aborted) loop.exec();
+        // Quitting a loop that is not running yet has no effect, but no event has been processed
+        // since the abort was tested above. A later abort quits the loop or is seen by the next
+        // tick.
+        loop.exec();
         // The loop is a local object, so abort() must not find its address after this block.
         m_pauseLoop = nullptr;
     } else {
